The width sweep of the progress line tests counts columns by jumping from an escape byte to the next "m", without checking that a colour sequence stands between them. If the line is ever cut inside such a sequence, the test loops forever when no "m" follows. When one does follow, the broken sequence is skipped along with any text up to that "m". The sweep should instead fail promptly and name the label and width whenever a colour sequence is incomplete. The column counting needs checks of its own, for whole and cut sequences alike.

The sweep formats a line at each width from 1 to 140 and counts its columns by hand, so that it does not depend on `visible_width`. The weak spot is how it treats colour. At an escape byte it sets `at = line.find('m', at) + 1`, which assumes that a complete sequence is always there. Yet the sweep exists to exercise lines that are cut at their end, and that is exactly where this assumption could break.

There are two ways for it to go wrong. If no "m" follows, `find` returns `npos`, and adding 1 wraps to 0. The loop then restarts at the beginning of the line and never ends, so a formatting bug would show up as a stuck test binary with no message. If an "m" does follow, it may belong to a later sequence or to ordinary text. Everything up to it is then skipped, which hides the damage and can also make the count too low.

Two inputs show this. For `"ab\x1b[1;3"`, the present loop counts two columns, reaches the escape at index 2, finds no "m" and goes back to index 0, over and over. For `"ab\x1b[1;3\x1b[0m"`, it jumps from index 2 to the "m" of the reset at index 10, continues at 11, which is the end, and reports a width of 2. The later check does not help with the second input, because the last escape in that line really is `\x1b[0m`. So a half-written colour followed by a proper reset passes both checks today.

The smallest repair would be to test the result of `find` for `npos`, but that only cures the endless loop and leaves the second input accepted. I prefer to recognise the sequence strictly: an escape byte, a `[`, then only digits and semicolons, then an `m`. With that rule, the first input runs out of characters after the `3`, and the second meets an escape byte at index 7 where an `m` is required. Both yield `std::nullopt` instead of a width.

Using `visible_width` for the count is not an option. It is documented as counting a wide character as one column, while the sweep needs two for an ideograph. The hand-written count therefore stays, with the same rules as now: two columns for U+4E00 to U+9FFF, none for the carriage return and one for anything else. I move it into a small function, `screen_width`, because a parser with a failure case deserves direct checks, and those are awkward to write against a loop buried inside the sweep.

In the sweep, the missing width has to be handled before it is compared. `ASSERT_TRUE(width.has_value())` does that and prints the label, the width and the line, as the neighbouring checks do. Stopping at the first broken sequence is acceptable, since a faulty cut would probably repeat at many widths and flood the output. The `EXPECT_LT` comparison and the check on the last escape keep their meaning.

The stricter rule must not reject lines that are correct now. The phase colours are documented as values such as `1;34` and `1;36`, which consist of digits and semicolons, and the reset that the sweep expects is `\x1b[0m`. Any other colour in the line is probably written in the same form, but that has to be confirmed by running the sweep. The erase sequence `\x1b[K` would be refused, and rightly so, because this function is meant for colour sequences alone.

The new test should pin both sides. A line with a carriage return, an "a", an ideograph and a coloured "b" must measure four columns, which fixes the counting rules. The refused inputs should cover a cut after the escape byte, after the bracket and within the digits, then a cut sequence followed by a reset, and one followed by a word that contains an "m". The last two matter most, because they separate the strict rule from a mere `npos` test.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string_view>
+
 #include "console/terminal_text.h"
 #include "platform/console.h"
 #include "util/utf8.h"
@@ -33,6 +36,25 @@
 std::string line_at(const TransferProgress& p, TransferPhase phase, uint64_t bytes, uint64_t chunks,
                     std::chrono::nanoseconds elapsed, RetryMarker retry = std::nullopt) {
   return format_progress_line(p, phase, bytes, chunks, retry, SteadyTime{} + elapsed);
+}
+
+// Counts columns independently of visible_width, which counts characters: an ideograph takes two
+// columns, the carriage return and a colour sequence none. Nullopt when an escape byte does not
+// start a complete colour sequence, as after a cut inside one.
+std::optional<size_t> screen_width(std::string_view line) {
+  size_t width = 0;
+  for (size_t at = 0; at < line.size();) {
+    if (line[at] == '\x1b') {
+      if (line.substr(at, 2) != "\x1b[") return std::nullopt;
+      const size_t end = line.find_first_not_of("0123456789;", at + 2);
+      if (end == std::string_view::npos || line[end] != 'm') return std::nullopt;
+      at = end + 1;
+      continue;
+    }
+    const char32_t ch = util::next_scalar(line, at);
+    width += ch >= 0x4e00 && ch <= 0x9fff ? 2 : ch == '\r' ? 0 : 1;
+  }
+  return width;
 }
 
 // Colour follows NO_COLOR and the terminal test; each test states what it needs.
@@ -207,19 +229,9 @@
     for (size_t columns = 1; columns <= 140; ++columns) {
       const std::string line = format_progress_line(q, TransferPhase::Downloading, 393'216, 3,
                                                     second_of_five, SteadyTime{} + 2s, columns);
-      // Counts columns independently of visible_width, which counts characters: an ideograph takes
-      // two columns, the carriage return none, and a colour sequence is skipped up to its closing
-      // 'm'.
-      size_t width = 0;
-      for (size_t at = 0; at < line.size();) {
-        if (line[at] == '\x1b') {
-          at = line.find('m', at) + 1;
-          continue;
-        }
-        const char32_t ch = util::next_scalar(line, at);
-        width += ch >= 0x4e00 && ch <= 0x9fff ? 2 : ch == '\r' ? 0 : 1;
-      }
-      EXPECT_LT(width, columns) << label << " at " << columns << ": " << line;
+      const std::optional<size_t> width = screen_width(line);
+      ASSERT_TRUE(width.has_value()) << label << " at " << columns << ": " << line;
+      EXPECT_LT(*width, columns) << label << " at " << columns << ": " << line;
       // The last escape in the line, if there is one, must be the reset, even where the line was
       // cut inside coloured text.
       const size_t paint = line.rfind("\x1b[");
@@ -253,6 +265,15 @@
   EXPECT_TRUE(drawn.ends_with("1/1\x1b[K\n")) << drawn;
 }
 
+TEST(ScreenWidth, CountsColumnsAndRefusesACutColourSequence) {
+  EXPECT_EQ(screen_width("\ra\u4e00\x1b[1;36mb\x1b[0m"), 4u);
+  // In the last two an 'm' does follow, but it belongs to the reset and to plain text.
+  for (const std::string_view cut :
+       {"ab\x1b", "ab\x1b[", "ab\x1b[1;3", "ab\x1b[1;3\x1b[0m", "ab\x1b[1;3name"}) {
+    EXPECT_FALSE(screen_width(cut).has_value()) << cut;
+  }
+}
+
 TEST(TransferProgressStart, RaisesZeroChunksToOne) {
   const auto p = start_transfer_progress("lbl", "pull", 0, 0);
   // A total of at least one keeps the chunk count from reading 0/0.
